The demo company slip tests check how many pages a run prints and that each line appears once, but they ignore which page a line lands on. A receipt page with too many lines, or one carrying lines of two vouchers, passes as long as the totals agree. The tests should fail when a receipt page holds more than three lines, mixes vouchers, or is left without lines though its voucher has some, and when an arrival page holds more than twelve lines. A failure over overfull or mixed pages should name the report pages at fault.

The two demo tests compare printed lines with dataset lines, but they do it after flattening the whole run. printedLines collects the keys in a map whose key is the report page and the rounded top, and then copies only the Line values into a vector. The page number is known inside the function and is lost in its return value. Everything the tests assert about lines afterwards is a statement about the run, not about any page.

The other checks are totals as well. The receipt test sums pagesOf over the vouchers and compares the sum with PageCounter, and it compares half of that sum, rounded up, with the sheet count. The arrival test compares the sheet count with the row count divided by twelve and rounded up. None of these says how the lines are spread over the pages.

A receipt run with two vouchers shows the gap. Say the first voucher has lines a1 to a4 and the second has b1 and b2. pagesOf gives 2 and 1, so reportPages is 3. Suppose a paging mistake puts a1 to a4 on page 1, leaves page 2 without lines and puts b1 and b2 on page 3. The sorted lists are still equal, and there are still three report pages on two sheets, so the present test passes although page 1 holds four lines.

A second mistake is just as quiet. Take two vouchers of two lines each, a1, a2 and b1, b2, where page 1 prints a1 and b1 and page 2 prints a2 and b2. The total is two pages, every line is there once, and the present test is satisfied. Yet each slip carries another voucher's line, which is the worst thing a slip can do, because each receipt slip belongs to one supplier and one return date.

The information I need is already computed, so the smallest step is to stop discarding it. I let the function that reads the texts return the lines grouped by report page, as linesByPage, and keep printedLines as a small function that joins those groups. The recognition of a row by its lefts stays in one place, and the existing comparison of all lines keeps its meaning, since the joined list holds the same lines in the same page and top order as before.

On top of that grouping I want two questions answered, each as a list of page numbers. overfullPages returns the pages with more lines than a limit, and mixedPages returns the pages whose lines do not all fit into one voucher. Comparing such a list with an empty vector is better than asserting inside a loop over pages, because a failure then prints all the pages at fault at once, and those numbers tell whoever debugs it where to look.

For the first example, overfullPages with the limit 3 gives page 1, so the new check fails where the present ones pass. For the second example, mixedPages gives pages 1 and 2. In a correct run of the first example, page 1 holds a1 to a3, page 2 holds a4 and page 3 holds b1 and b2, and both lists are empty.

Deciding whether a page is mixed needs some care with repeated keys. A Line consists only of TJ002, TJ003 and TJ004, and I cannot rule out that two vouchers return against the same source line. A map from line to voucher would then pick one of them arbitrarily. I therefore ask whether some voucher contains the page's lines as a whole, using std::includes on sorted vectors. It respects multiplicity, so a line printed twice on one page is accepted only if a voucher really holds it twice.

I considered a stricter check that compares each page with the next three lines of its voucher in dataset order. The tests deliberately sort both sides before comparing, so print order is not something they promise today, and I do not want to introduce that promise as a side effect. The limit and the one-voucher rule catch the two harmful mistakes without depending on order.

Pages without lines need separate treatment. A page that prints no recognisable line gets no entry in the grouping, so its absence has to be counted. In the receipt test I sum the pages of the vouchers that do have lines and expect exactly that many entries. A voucher without lines still contributes one page to reportPages through the minimum in pagesOf, but nothing to this second sum. In the first example the sum is 3 while only pages 1 and 3 have entries, so this check fails too.

The arrival layout prints as one voucher, so the question of mixed pages does not arise there. Its page count also follows rows rather than lines, so a page may show fewer than twelve lines when some of its rows have none. An upper limit of twelve is thus what I can require of each page, and an exact number per page would say more than the test knows. With fourteen rows that all have lines, a split of 13 and 1 gives the expected two pages today and passes; with the limit, page 1 is reported.

The numbers 3 and 12 would now each appear twice, once for the page total and once for the limit. If they drifted apart, the checks would contradict each other, so I give them names, kReceiptLinesPerPage and kArrivalRowsPerPage, and use these in both places. The second name says rows on purpose, because that is the unit the arrival page count uses.

The demo run should produce only empty lists, which means it cannot show that the new helpers ever find anything. A mistake in them would look like success. I therefore add a case with hand-made texts: three lines of one voucher on page 1, only a date on page 2, lines of two vouchers on page 3 and the same line twice on page 4. It pins that page 2 has no entry, that a limit of 2 names page 1 while a limit of 3 names none, and that pages 3 and 4 are reported as mixed.

The hand-made texts have to stand where the reader looks, at the lefts 472, 510 and 591 plus the margin of 38. I write the margin into the small lambda that produces them, so the case reads as pages and lines rather than coordinates. The demo assertions themselves rest on the slips being paged as the comments in these tests describe, three lines to a receipt page and twelve rows to an arrival page, so I expect them to hold for the layouts as they are.

@@ -1,5 +1,6 @@
 // Both slip layouts over the demo company, fetched through the application server object the
-// way a run fetches them: page counts, each line once, and a picture of a page of each.
+// way a run fetches them: page counts, each line once, no page with too many lines or with
+// lines of two vouchers, and a picture of a page of each.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     " WHERE TJ002 IN ('5D01','5D02') ORDER BY TJ001,TJ005");
 
 using Line = std::tuple<std::string, std::string, std::string>;  // source type, number, line
+using Pages = std::map<int, std::vector<Line>>;                  // report page, its printed lines
+
+// What a report page of each layout takes. Receipt slips count printable lines, arrival slips
+// count rows.
+constexpr int kReceiptLinesPerPage = 3;
+constexpr int kArrivalRowsPerPage = 12;
 
 // The demo company served in-process, as the embedded default serves it.
 class DemoCompany : public ::testing::Test {
@@ -119,8 +126,9 @@
         return vouchers;
     }
 
-    // The source slip keys of every printed line, read off the pages.
-    static std::vector<Line> printedLines(const std::vector<PrintedText>& texts)
+    // The source slip keys of every printed line, read off the pages and kept by report page. A
+    // page without lines has no entry.
+    static Pages linesByPage(const std::vector<PrintedText>& texts)
     {
         // Keyed by page and rounded top, so the three texts of one printed row merge into one
         // Line, ordered by page and then by height.
@@ -139,10 +147,48 @@
             else if (left == 591)
                 std::get<2>(lines[at]) = t.text.toStdString();
         }
-        std::vector<Line> out;
+        Pages pages;
         for (const auto& [at, line] : lines)
             if (!std::get<1>(line).empty())
-                out.push_back(line);
+                pages[at.first].push_back(line);
+        return pages;
+    }
+
+    // The lines of all pages, one page after the other.
+    static std::vector<Line> printedLines(const Pages& pages)
+    {
+        std::vector<Line> out;
+        for (const auto& [page, lines] : pages)
+            out.insert(out.end(), lines.begin(), lines.end());
+        return out;
+    }
+
+    // The report pages that carry more than limit lines.
+    static std::vector<int> overfullPages(const Pages& pages, int limit)
+    {
+        std::vector<int> out;
+        for (const auto& [page, lines] : pages)
+            if (static_cast<int>(lines.size()) > limit)
+                out.push_back(page);
+        return out;
+    }
+
+    // The report pages whose lines do not all belong to one voucher.
+    static std::vector<int> mixedPages(const Pages& pages, std::vector<std::vector<Line>> vouchers)
+    {
+        // std::includes wants both sides sorted. It counts repeats, so a line printed twice on a
+        // page needs a voucher that holds it twice.
+        for (auto& voucher : vouchers)
+            voucher = sorted(voucher);
+        std::vector<int> out;
+        for (const auto& [page, lines] : pages) {
+            const std::vector<Line> onPage = sorted(lines);
+            const auto holdsPage = [&onPage](const std::vector<Line>& voucher) {
+                return std::includes(voucher.begin(), voucher.end(), onPage.begin(), onPage.end());
+            };
+            if (std::none_of(vouchers.begin(), vouchers.end(), holdsPage))
+                out.push_back(page);
+        }
         return out;
     }
 
@@ -188,15 +234,26 @@
     ASSERT_TRUE(form.QuickRep1->generate()) << form.QuickRep1->lastError().toStdString();
     const auto texts = PrintedTexts(*form.QuickRep1);
 
+    const Pages printed = linesByPage(texts);
     std::vector<Line> expected;
+    std::vector<std::vector<Line>> voucherLines;
     int reportPages = 0;
+    int pagesWithLines = 0;
     // A slip takes a page for every three lines; rows without a line take none.
     for (const auto& [lines, rows] : vouchers) {
         expected.insert(expected.end(), lines.begin(), lines.end());
+        voucherLines.push_back(lines);
         // A voucher without lines still adds one page through pagesOf's minimum.
-        reportPages += pagesOf(static_cast<int>(lines.size()), 3);
-    }
-    EXPECT_EQ(sorted(printedLines(texts)), sorted(expected));
+        const int slipPages = pagesOf(static_cast<int>(lines.size()), kReceiptLinesPerPage);
+        reportPages += slipPages;
+        if (!lines.empty())
+            pagesWithLines += slipPages;
+    }
+    EXPECT_EQ(sorted(printedLines(printed)), sorted(expected));
+    EXPECT_EQ(overfullPages(printed, kReceiptLinesPerPage), std::vector<int>());
+    EXPECT_EQ(mixedPages(printed, voucherLines), std::vector<int>());
+    // Only the page of a voucher without lines may stay without one.
+    EXPECT_EQ(static_cast<int>(printed.size()), pagesWithLines);
     // The half-page style puts two report pages on a sheet, so 5 report pages fill 3 sheets.
     EXPECT_EQ(form.QuickRep1->printer()->pageCount(), (reportPages + 1) / 2);  // two slips a sheet
     EXPECT_EQ(form.PageCounter(), reportPages);
@@ -214,9 +271,12 @@
     ASSERT_TRUE(form.QuickRep1->generate()) << form.QuickRep1->lastError().toStdString();
     const auto texts = PrintedTexts(*form.QuickRep1);
 
-    EXPECT_EQ(sorted(printedLines(texts)), sorted(vouchers[0].first));
+    const Pages printed = linesByPage(texts);
+    EXPECT_EQ(sorted(printedLines(printed)), sorted(vouchers[0].first));
+    // A row without a line may leave a page with fewer lines, never with more.
+    EXPECT_EQ(overfullPages(printed, kArrivalRowsPerPage), std::vector<int>());
     // Counts rows rather than lines: 13 rows at 12 per page give 2 pages.
-    const int pages = pagesOf(vouchers[0].second, 12);
+    const int pages = pagesOf(vouchers[0].second, kArrivalRowsPerPage);
     EXPECT_EQ(form.QuickRep1->printer()->pageCount(), pages);
     std::vector<std::string> labels, expectedLabels;
     // 642 is the left of lblPageNo in the arrival layout. The printed page numbers must read 1
@@ -227,6 +287,38 @@
         expectedLabels.push_back(std::to_string(p));
     EXPECT_EQ(labels, expectedLabels);
     savePicture(*form.QuickRep1, QStringLiteral("slip-arrivals.png"));
+}
+
+// The page checks of the two tests above, on hand-made pages that are wrong.
+TEST_F(DemoCompany, PageChecksNameTheFaultyPages)
+{
+    std::vector<PrintedText> texts;
+    // Places the three keys of a line at the lefts printedLines' reader looks for, margin added.
+    const auto print = [&texts](int page, double top, const Line& line) {
+        texts.push_back({page, QRectF(472 + 38, top, 30, 14), QString::fromStdString(std::get<0>(line))});
+        texts.push_back({page, QRectF(510 + 38, top, 70, 14), QString::fromStdString(std::get<1>(line))});
+        texts.push_back({page, QRectF(591 + 38, top, 30, 14), QString::fromStdString(std::get<2>(line))});
+    };
+    const Line a1("5901", "24010001", "0001"), a2("5901", "24010001", "0002"), a3("5901", "24010001", "0003");
+    const Line b1("5902", "24010002", "0001");
+    print(1, 100, a1);
+    print(1, 120, a2);
+    print(1, 140, a3);
+    // A date in the column of the source type is no line, so page 2 has none.
+    texts.push_back({2, QRectF(472 + 38, 200, 70, 14), QStringLiteral("2024/01/05")});
+    print(3, 100, b1);
+    print(3, 120, a1);
+    print(4, 100, b1);
+    print(4, 120, b1);
+
+    const Pages printed = linesByPage(texts);
+    const Pages expected = {{1, {a1, a2, a3}}, {3, {b1, a1}}, {4, {b1, b1}}};
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(overfullPages(printed, 2), std::vector<int>{1});
+    EXPECT_EQ(overfullPages(printed, 3), std::vector<int>());
+    // Page 3 carries lines of both vouchers, page 4 a line more often than its voucher holds it.
+    const std::vector<std::vector<Line>> vouchers = {{a1, a2, a3}, {b1}};
+    EXPECT_EQ(mixedPages(printed, vouchers), (std::vector<int>{3, 4}));
 }
 
 TEST_F(DemoCompany, OpeningTheDataAnswersOneZeroOrMinusOne)
